When a graph file gives no positions, the program tries a few layouts but judges them only by segments running over vertices they do not end at. A drawing whose edges cross one another counts as perfectly clear. Between layouts equal on the present measure, prefer the one with fewer pairs of crossing edges, so that opened graphs are easier to read. The same file must still give the same drawing.

For a graph without positions, `place_graph` tries up to four candidates: `springs_layout` for seed 0 and `forces_layout` for seeds 1 to 3. Each is fitted, untangled and scored with `crossings`, and the lowest score wins. The loop also stops as soon as `best` reaches 0. That score concerns segments passing over vertices, so two edges that cross in open space cost nothing. The springs' layout comes first, so if it scores 0 the others are never computed, however many of its edges cross.

Take the complete graph on four vertices, and suppose the springs put it on the corners (20, 46), (620, 46), (620, 320) and (20, 320). The two diagonals cross in the middle, but no segment comes near a vertex that is not its own. Today `seen` is 0 and the search ends there. With edge crossings counted as well, the score is the pair {0, 1}: the corners (620, 46) and (20, 320) lie on opposite sides of the first diagonal, and the same holds the other way round. That is greater than {0, 0}, so the three force layouts get their turn, and one of them replaces the square only if its score is lower. A triangle has no two edges without a common vertex, so its second number is always 0, and it stops exactly where it does now.

I compare the two counts as a `std::pair`, with the vertex count first. Adding them into one number would let a layout with a segment over a vertex beat one with a few more ordinary edge crossings, and that is the worse fault, because such a segment seems to end at the wrong vertex. I also considered teaching `untangle` to reduce edge crossings, but it moves single vertices to lessen the crossings it already knows, and a second goal there could work against the first. Choosing better among candidates that the loop already provides for is the smaller step.

Edges that share a vertex meet there by necessity, so they are skipped. The test uses the sign of an integer cross product, which needs no tolerance, and a product of signs below zero means a proper crossing. Where an endpoint lies exactly on the other edge, the product is 0 and the pair is not counted; the vertex count should already cover that case. A graph whose edges must cross now always goes through all four candidates, which costs some time, though the number of seeds still bounds it.

Ties keep the earlier candidate, and the seeds are unchanged, so the choice stays repeatable. Files that carry positions take the other branch and are unaffected. A test should open the same graph without positions twice and expect identical vertices, and should check that a triangle still comes out with no crossings. It should not demand zero crossings for the four-vertex graph, because none of the candidates promises that.

@@ -142,6 +142,26 @@
     return count;
 }
 
+// The pairs of edges that cross each other between their ends. Two edges with a vertex in
+// common meet there however they are drawn, and do not count.
+int edge_crossings(const std::vector<Pixel>& points, const Graph& graph) {
+    // The side of the line from a to b that p is on: 1 or -1, and 0 on the line itself.
+    auto side = [](Pixel a, Pixel b, Pixel p) {
+        const long turn = long{b.x - a.x} * (p.y - a.y) - long{b.y - a.y} * (p.x - a.x);
+        return (turn > 0) - (turn < 0);
+    };
+    int count = 0;
+    for (auto e = graph.edges.begin(); e != graph.edges.end(); ++e)
+        for (auto f = graph.edges.begin(); f != e; ++f) {
+            const auto [s, t] = *e;
+            const auto [u, v] = *f;
+            if (s == u || s == v || t == u || t == v) continue;
+            const Pixel a = points[s], b = points[t], c = points[u], d = points[v];
+            count += side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+        }
+    return count;
+}
+
 // A layout of the program's own, made easier to read: a vertex whose circle a segment crosses
 // (or whose segment crosses another's) moves a step, while that lessens the crossings and keeps
 // it clear of the others. A graph with more edges than a planar one can have is crossed
@@ -271,15 +291,17 @@
     if (graph.n == 0) return layout;
     if (graph.positions.empty()) {
         // The clearest of a few layouts, each made alike every time: the same file, the same drawing.
+        // Segments over vertices count first, as they mislead; then edges that cross each other.
         constexpr unsigned kSeeds = 3;
-        int best = INT32_MAX;
-        for (unsigned seed = 0; seed <= kSeeds && best > 0; ++seed) {
+        constexpr std::pair<int, int> kClearest{0, 0};
+        std::pair<int, int> best{INT32_MAX, INT32_MAX};
+        for (unsigned seed = 0; seed <= kSeeds && best > kClearest; ++seed) {
             const std::optional<std::vector<Position>> at =
                 seed == 0 ? springs_layout(graph) : forces_layout(graph, seed);
             if (!at) continue;
             std::vector<Pixel> points = fitted(*at, true, true);
             untangle(&points, graph);
-            const int seen = crossings(points, graph);
+            const std::pair<int, int> seen{crossings(points, graph), edge_crossings(points, graph)};
             if (seen < best) best = seen, layout.vertices = std::move(points);
         }
     } else {
